The plan report tests check most food rows as raw RTF fragments, so they say little about what a reader of the report gets. Please check food rows as the program's own reader returns them: names and portion texts with braces, backslashes or umlauts, rows with a wrapped name, and rows with a shortened portion text. Block headings should be shown to stay with the row below them. The width rules behind this, for breaking a text, shortening it and aligning its number at a decimal stop, need direct checks too, so that a failure points at the rule that broke.

The report is built as RTF, and a test can look at it in two ways: as the bytes in `Dokument`, or as the paragraphs `LiesRtf` makes of them. Raw fragments pin the exact output well, but they do not show that a row still has four columns, or that a wrapped name is complete, once it has been read. That second view is the one I want to strengthen, because it is closer to what a person sees on the page.

The golden test already reads its report back. It has a local lambda `text` that joins the runs of one paragraph and converts them with `ZuCp1252`. The test for long names does the same joining again, but keeps a `QString` and calls `toStdString` for its message. Two more read-backs would mean two more copies, so I start with one function, `Absatztext`, and let both these places use it.

`Absatztext` also has to deal with line breaks. `core/Rtf.h` says that a break within a paragraph arrives as U+2028, and Windows-1252 has no byte for that character, so `ZuCp1252` would turn it into a question mark. I therefore replace it with '\n' before the conversion. The golden test compares rows that have no such break, so its expectations keep their meaning, and its lambda shrinks to a single call.

Two more small helpers make the new checks readable. `AbsatzMit` finds the first paragraph that begins with a given text, which spares the tests from counting paragraph indices. `Geteilt` splits a text at a character, so the same function gives the lines of a paragraph and the columns of a line. It keeps empty parts, which matters because a lost column value must show up as an empty part and not vanish.

The first new test covers data text. The present checks around it show a heading with braces and a backslash read back as "Snack {x} \", but that is a heading and not a food row. I give the apple the name "Apple {red} \ süß" and the portion "1 {big} Stück", written as CP1252 bytes. The row should then split at its tabs into exactly that name, "150 g (1 {big} Stück)", "   78.9 kcal" and "   0.6 g".

That one comparison catches several faults at once. An unescaped brace would open or close a group, and the name would lose a character or the row would lose its format. An unescaped backslash would be read with the blank after it as a control symbol and be missing from the name. The umlauts check that bytes above 0x7F survive both directions. One detail of the source is deliberate: the literal is split after \xFC, because the following c is a hexadecimal digit and would otherwise become part of the escape.

The same test reads the paragraph properties. `RtfMitNaechstem` promises that what it marks stays with the next paragraph and that nothing after its group inherits this. So "Breakfast" and the snack heading must have `mitNaechstem` set, while the bread, milk and apple rows must not. Checking only the headings would miss a \keepn that leaks out of its group and ties the whole plan together.

The width functions need their own test, since `plan/Planbericht.h` states a separate contract for each of them. When only a finished row is checked, a failure can come from the measuring, the breaking, the position of the decimal stop or the assembly of the row. `Umbrechen` is the plainest case: at 10 pt "Bananas, raw" is 1077.4 twips wide, so a width of 1100 leaves it as one line and a width of 1050 gives "Bananas," and "raw". Three blanks at the break give the same two lines, because blanks at a break are dropped.

A width of 400 twips covers the other branch, a word that is wider than the line. "Ban" is 322.2 twips and "Bana" is 411, so the first line ends after the third letter. "anas" fits, but with its comma it would be 405.4 twips, so the comma moves down and the last line is ", raw" at 399.8 twips. Besides the exact lines I compare each width with the limit, which states the rule itself.

For `AufBreite` I choose widths that leave some room on both sides, so that the test does not hang on a rounding step. The ellipsis in Times New Roman is 1000 thousandths, which is 200 twips at 10 pt. At 1060 twips "Bananas, r" plus the mark takes 1044.2 and fits, while one more letter does not. At 950 twips the longest start is "Bananas,", and its comma is dropped before the mark, so the result is "Bananas" with the ellipsis. At 1100 twips nothing is cut.

`VorDemStopp` depends on `Dezimalzeichen`, so I set that variable explicitly. With a comma as the decimal mark, "12,5 g (1 cup)" has two characters before the stop. "  120 g (2 slices)" has five, because leading blanks count and the number ends at the blank. With a full stop, "  239.0 kcal" also gives five. The test resets the global state at its start and its end, so the changed mark does not reach the next test.

In the test for long names, each food row is already checked for `zusammen`. I keep that condition and the count of rows found, and add that the paragraph has as many lines as the raw row was split into, or one line for a short name. The present lines look at the flag but not at the breaks, so a \line the reader drops would pass unnoticed there.

The test for a long portion text gains the most from reading back. Its present checks measure the name and the amount text, and verify that "3/8 in" is gone, but they work on pieces cut out of the RTF. I now also require that the row is one unsplit paragraph with three tab stops, that its first line has four columns, and that the first two are the name's first line and the shortened amount text. For the amount 12.5, the second column must therefore begin with "12.5 g (" and end with the ellipsis and the closing bracket. The lines after the first, joined with blanks, must complete the name.

I considered replacing the raw comparisons by read-back ones altogether. That would lose the pinning of the exact control words, and a fault shared by writer and reader could cancel itself out. So the raw checks stay as they are, and the new ones stand beside them. Everything rests on contracts the headers already state, and the program itself needs no change.

@@ -151,6 +151,31 @@
     "Alcohol\\tab       0.0 g\\tab -\\tab -\\par "
     "Vit. C\\tab      17.0 mg\\tab      75.0 mg\\tab    23 % \\par ";
 
+// A paragraph's text as the program's own reader gives it, in CP1252: its tabs as '\t', the line
+// breaks within it as '\n'.
+std::string Absatztext(const RtfAbsatz& a) {
+    QString t;
+    for (const RtfLauf& l : a.laeufe) t += l.text;
+    return ZuCp1252(t.replace(QChar(0x2028), QChar(u'\n')));
+}
+
+// The first paragraph whose text begins with `anfang`; nullptr when there is none.
+const RtfAbsatz* AbsatzMit(const RtfDokument& d, const std::string& anfang) {
+    for (const RtfAbsatz& a : d.absaetze)
+        if (Absatztext(a).starts_with(anfang)) return &a;
+    return nullptr;
+}
+
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> Geteilt(const std::string& text, char trenner) {
+    std::vector<std::string> teile(1);
+    for (char c : text) {
+        if (c == trenner) teile.emplace_back();
+        else teile.back() += c;
+    }
+    return teile;
+}
+
 TEST_F(Planbericht, GoldenReportWithPortionsAndTwoPrintoutNutrients) {
     const std::string erwartet =
         kKopf + "\\itap0\\fs24 " + G + "\\par\\qc\\itap0\\fs30\\b Diet plan for Anna \\{B\\}\\par\\ql\\b0\\itap0\\fs24 " +
@@ -173,17 +198,34 @@
     RtfDokument d = LiesRtf(erwartet + "}\r\n");
     EXPECT_EQ(d.randOben, 1133);  // the valid margin words
     ASSERT_GE(d.absaetze.size(), 12u);
-    auto text = [&](size_t i) {
-        QString t;
-        for (const auto& l : d.absaetze[i].laeufe) t += l.text;
-        return ZuCp1252(t);
-    };
+    auto text = [&](size_t i) { return Absatztext(d.absaetze[i]); };
     EXPECT_EQ(text(1), "Diet plan for Anna {B}");
     EXPECT_EQ(text(3), "Food\tAmount\tEnergy\tProtein ");
     EXPECT_EQ(text(7), "Bread\t100 g (2 slices)\t  239.0 kcal\t   8.0 g");
     EXPECT_EQ(d.absaetze[7].tabs.size(), 3u);
     EXPECT_EQ(d.absaetze[7].laeufe[0].format.groesse, 20);
     EXPECT_EQ(text(12), "Snack {x} \\");
+}
+
+// Names and portion texts reach the reader as typed, with the characters RTF reserves and those
+// above 0x7F. A heading stays on the page of the row below it; the rows do not hold on to the next.
+TEST_F(Planbericht, DataTextAndHeadingsReadBack) {
+    const std::string name = "Apple {red} \\ s\xFC\xDF";
+    LebensmittelTabelle[1].name = name;
+    Zeile(5, "A1", name, "150", "1 {big} St\xFC" "ck");
+    const RtfDokument d = LiesRtf(Bericht() + "}");
+    const RtfAbsatz* apfel = AbsatzMit(d, "Apple");
+    ASSERT_NE(apfel, nullptr);
+    EXPECT_EQ(Geteilt(Absatztext(*apfel), '\t'),
+              (std::vector<std::string>{name, "150 g (1 {big} St\xFC" "ck)", "   78.9 kcal", "   0.6 g"}));
+    const std::vector<std::pair<std::string, bool>> absaetze = {
+        {"Breakfast", true}, {"Bread", false}, {"Milk", false}, {"Snack {x} \\", true}, {"Apple", false}};
+    for (const auto& [anfang, mitNaechstem] : absaetze) {
+        SCOPED_TRACE(anfang);
+        const RtfAbsatz* a = AbsatzMit(d, anfang);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->mitNaechstem, mitNaechstem);
+    }
 }
 
 TEST_F(Planbericht, ColumnAndPrintoutNutrientVariants) {
@@ -259,6 +301,39 @@
         EXPECT_EQ(n.erste, f.erste) << f.name << " / " << f.danach;
         EXPECT_EQ(n.weitere, f.weitere) << f.name << " / " << f.danach;
     }
+    ResetGlobalState();
+}
+
+TEST(Spaltenbreite, BrokenAndCutTextsKeepToTheirWidth) {
+    ResetGlobalState();
+    struct Umbruch {
+        std::string text;
+        double twips;
+        std::vector<std::string> zeilen;
+    };
+    // At 10 pt: "Bananas," is 727.6 twips, "Bananas, raw" 1077.4.
+    const Umbruch umbrueche[] = {
+        {"Bananas, raw", 1100, {"Bananas, raw"}},
+        {"Bananas, raw", 1050, {"Bananas,", "raw"}},
+        {"Bananas,   raw", 1050, {"Bananas,", "raw"}},     // no blanks at the break
+        {"Bananas, raw", 400, {"Ban", "anas", ", raw"}},  // the word alone is too wide
+    };
+    for (const auto& u : umbrueche) {
+        SCOPED_TRACE(u.text);
+        const std::vector<std::string> zeilen = Umbrechen(u.text, u.twips, 20);
+        EXPECT_EQ(zeilen, u.zeilen);
+        for (const std::string& z : zeilen) EXPECT_LE(Textbreite(z, 20), u.twips) << z;
+    }
+    // The ellipsis takes 200 twips; a comma or blank before it is dropped.
+    EXPECT_EQ(AufBreite("Bananas, raw", 1100, 20), "Bananas, raw");
+    EXPECT_EQ(AufBreite("Bananas, raw", 1060, 20), "Bananas, r\x85");
+    EXPECT_EQ(AufBreite("Bananas, raw", 950, 20), "Bananas\x85");
+    // Left of the stop: leading blanks and the number up to its decimal mark or its end.
+    Dezimalzeichen = ',';
+    EXPECT_EQ(VorDemStopp("12,5 g (1 cup)"), 2u);
+    EXPECT_EQ(VorDemStopp("  120 g (2 slices)"), 5u);
+    Dezimalzeichen = '.';
+    EXPECT_EQ(VorDemStopp("  239.0 kcal"), 5u);
     ResetGlobalState();
 }
 
@@ -302,11 +377,12 @@
         const RtfDokument rtf = LiesRtf(b + "}");
         int gefunden = 0;
         for (const RtfAbsatz& a : rtf.absaetze) {
-            QString text;
-            for (const RtfLauf& l : a.laeufe) text += l.text;
-            if (text.startsWith("Milk, reduced") || text.startsWith("Apple") || text.startsWith("Bread")) {
+            const std::string text = Absatztext(a);
+            if (text.starts_with("Milk, reduced") || text.starts_with("Apple") || text.starts_with("Bread")) {
                 ++gefunden;
-                EXPECT_EQ(a.zusammen, text.startsWith("Milk")) << text.toStdString();
+                const bool milch = text.starts_with("Milk");
+                EXPECT_EQ(a.zusammen, milch) << text;
+                EXPECT_EQ(Geteilt(text, '\n').size(), milch ? teile.size() : size_t{1}) << text;
             }
         }
         EXPECT_EQ(gefunden, 3);
@@ -344,6 +420,20 @@
         EXPECT_LE(Textbreite(name + "  " + klar.substr(0, stopp), 20), 4400) << name << " | " << klar;
         EXPECT_LE(4400 + Textbreite(klar.substr(stopp), 20) + Textbreite("000000  ", 20), 7100) << klar;
         EXPECT_EQ(b.find("3/8 in"), std::string::npos);
+        // Read back: the four columns on the row's first line, the rest of the name below it.
+        const RtfDokument rtf = LiesRtf(b + "}");
+        const RtfAbsatz* absatz = AbsatzMit(rtf, name);
+        ASSERT_NE(absatz, nullptr);
+        EXPECT_TRUE(absatz->zusammen);
+        EXPECT_EQ(absatz->tabs.size(), 3u);
+        const std::vector<std::string> zeilen = Geteilt(Absatztext(*absatz), '\n');
+        const std::vector<std::string> spalten = Geteilt(zeilen[0], '\t');
+        ASSERT_EQ(spalten.size(), 4u);
+        EXPECT_EQ(spalten[0], name);
+        EXPECT_EQ(spalten[1], klar);
+        std::string ganz = name;
+        for (size_t i = 1; i < zeilen.size(); ++i) ganz += " " + zeilen[i];
+        EXPECT_EQ(ganz, lang);
     }
     // A short portion text stays whole.
     EXPECT_NE(Bericht().find("Apple\\tab 150 g (1 piece)"), std::string::npos);
